Several clock window tests pass meaning by bare number or by position. The mouse handler calls use 1, 2 and 4 for the buttons, although ClockWindow declares names for these codes. The menu test gives five callbacks of one type in sequence, and describes the expected entries in two parallel lists plus an index comparison for visibility. The comment on the clock's hooks also suggests there are several, when there is one. Make these tests say what each value stands for, so that a mistake is easy to see. Every present check must stay, including the numeric button codes themselves.

The drag tests call Form1_Image1_MouseDown, Form1_Image1_MouseMove and Form1_Image1_MouseUp with a button code followed by two coordinates in twips. All three arguments are plain ints, so a call such as Form1_Image1_MouseDown(1, 100, 100) reads like three numbers of the same kind. The only key to the codes is a comment above dragArithmetic_data. A reader of anyButtonUpEndsTheDrag, which comes later, has to remember that comment to see that the press is left and the release is right.

ClockWindow already publishes kLeftButton, kRightButton and kMiddleButton with the values 1, 2 and 4, and they are public static constexpr members. The tests therefore need no names of their own. Using the existing constants makes each call state its button, and a local enum in the test class would only create a second list that has to agree with the first one.

There is one catch. Today the literals also pin the numbering, because a test that passes 1 for left would probably fail if the window began to treat another code as left. If the tests only used the constants, both sides would move together and that protection would be gone. So I state the three values once, with static_assert at the top of dragArithmetic_data. A changed code then stops the build at a line that says exactly which button is concerned.

The drag rows keep their inputs. For the row "right does not drag", the present value in the button column is 2, with a press at (150, 150), a move to (450, 450) and an expected shift of (0, 0). With ClockWindow::kRightButton the column still holds the int 2, so QFETCH reads the same type and value and the expected shift is still (0, 0). The column is declared as int and the constants are int, so QTest sees no type mismatch.

The same holds for the test that drags the clock off the screen. It presses at (0, 0) and moves to (-9000, -6000) with code 1. The first argument becomes kLeftButton, which is 1, and the coordinates do not move. The gain is in reading: three adjacent ints where the first is a code and the others are a position no longer look like a triple.

The menu test has a related problem in its set-up. ClockMenu::Hooks has five members, all of type std::function<void()>, and the test fills them by position. The compiler cannot tell pause from stop there, so swapping two lambdas or reordering the members compiles without a word. The test would then fail in the comparison of calls, far from the cause. Designated initializers put the member name beside each lambda, and C++20 rejects them when they are out of declaration order.

That syntax needs C++20. The program already relies on it, since BellsLeft in the scheduler header has a defaulted operator==, and the test support fakes include that header. I write ClockMenu::Hooks explicitly before the brace, so the argument's type is plain at the call and the constructor does not have to deduce anything from a nested brace list. The alternative of declaring a Hooks variable and assigning five members works too, but it takes more statements to say the same thing.

The expected menu entries are the weakest spot. Names are in one QStringList and texts in another, and the reader has to count to match them. To learn that "stop1" goes with "停止(&S)", one counts to the seventh item in both. Visibility is a third source, the comparison i >= 2. Moreover, the size check covers names only. If someone removed the last text, items.size() would still equal names.size(), and the loop would read past the end of texts instead of reporting a clean mismatch.

I replace the two lists with one list of a small local struct that holds name, text and visibility. One row then describes one entry, and the single size comparison covers all three properties. Take index 1 as an example. Today the test expects names[1], which is "tidySeparator", an empty texts[1], and visibility false because 1 >= 2 is false. The new row gives "tidySeparator", an empty text and false, so the three expectations are identical.

Index 2 is the other side of the boundary. The present lines expect "show_w", the text "显示主窗口\tCtrl+F12" and visibility true, because 2 >= 2 holds. The new row says the same with a literal true. I keep an empty text as the sign of a separator, because the loop already derives isSeparator() from it, and a fourth field for that would allow rows that contradict themselves. The shortcut check still runs for all nine entries with its message unchanged.

A data-driven test with one QTest row per menu entry would be another option, and it would name the failing entry in its output. However, the order of entries and the sequence of triggered callbacks belong to one menu, and the test triggers all items together at the end. Splitting it would build the menu nine times and still leave that last part in a separate function. A table inside the present test is the smaller step and keeps the order check where it is.

The helper that builds the clock's hooks has the same habit in a milder form. Its comment says that only the first hook is filled, but ClockWindow::Hooks has a single member, showMainWindow. I name that member in the initializer and correct the comment. No new test case is necessary, since the behaviour under test does not change. What has to stay pinned is the set of values: the codes 1, 2 and 4, the nine menu entries with their order, and the five callbacks in the order show, play, pause, stop, quit.

@@ -34,10 +34,10 @@
     // Counts calls to the showMainWindow hook; tests compare it with 1 after one double-click or
     // one hotkey press.
     int shown_ = 0;
-    // Only the first hook is filled, and it just counts, so a test can see that the main window
-    // was asked for without one existing.
+    // The clock's one hook just counts, so a test can see that the main window was asked for
+    // without one existing.
     ClockWindow::Hooks Hooks() {
-        return {[this] { ++shown_; }};
+        return {.showMainWindow = [this] { ++shown_; }};
     }
     // Builds a mouse event with both the local point and its screen point, then delivers it
     // synchronously, so the clock's state can be checked right after the call returns.
@@ -229,20 +229,27 @@
         QCOMPARE(clock.grab().toImage().pixelColor(today->geometry().center()) == c, false);
     }
 
-    // Button codes are 1 for left, 2 for right and 4 for middle; down and moveTo are in twips, and
-    // shift is the expected move in pixels at 96 dpi.
+    // button is one of ClockWindow's button codes; down and moveTo are in twips, and shift is the
+    // expected move in pixels at 96 dpi.
     void dragArithmetic_data() {
+        // The tests use the codes by name, so their values are pinned here.
+        static_assert(ClockWindow::kLeftButton == 1);
+        static_assert(ClockWindow::kRightButton == 2);
+        static_assert(ClockWindow::kMiddleButton == 4);
         QTest::addColumn<int>("button");
         QTest::addColumn<QPoint>("down");  // twips
         QTest::addColumn<QPoint>("moveTo");
         QTest::addColumn<QPoint>("shift");  // pixels at 96 dpi
         // (300 - 150) / 15 = 10 and (450 - 150) / 15 = 20 pixels.
         QTest::newRow("left moves by the pointer offset")
-            << 1 << QPoint(150, 150) << QPoint(300, 450) << QPoint(10, 20);
+            << ClockWindow::kLeftButton << QPoint(150, 150) << QPoint(300, 450) << QPoint(10, 20);
         // (0 - 300) / 15 = -20 and (15 - 300) / 15 = -19 pixels.
-        QTest::newRow("left moves back and up") << 1 << QPoint(300, 300) << QPoint(0, 15) << QPoint(-20, -19);
-        QTest::newRow("right does not drag") << 2 << QPoint(150, 150) << QPoint(450, 450) << QPoint(0, 0);
-        QTest::newRow("middle does not drag") << 4 << QPoint(150, 150) << QPoint(450, 450) << QPoint(0, 0);
+        QTest::newRow("left moves back and up")
+            << ClockWindow::kLeftButton << QPoint(300, 300) << QPoint(0, 15) << QPoint(-20, -19);
+        QTest::newRow("right does not drag")
+            << ClockWindow::kRightButton << QPoint(150, 150) << QPoint(450, 450) << QPoint(0, 0);
+        QTest::newRow("middle does not drag")
+            << ClockWindow::kMiddleButton << QPoint(150, 150) << QPoint(450, 450) << QPoint(0, 0);
     }
     void dragArithmetic() {
         QFETCH(int, button);
@@ -287,21 +294,21 @@
 
     void anyButtonUpEndsTheDrag() {
         ClockWindow clock(Hooks());
-        clock.Form1_Image1_MouseDown(1, 100, 100);
+        clock.Form1_Image1_MouseDown(ClockWindow::kLeftButton, 100, 100);
         // The release uses a different button from the press and still ends the drag.
-        clock.Form1_Image1_MouseUp(2, 100, 100);
+        clock.Form1_Image1_MouseUp(ClockWindow::kRightButton, 100, 100);
         QVERIFY(!clock.dragging());
         const QPoint parked = clock.pos();
-        clock.Form1_Image1_MouseMove(1, 400, 400);
+        clock.Form1_Image1_MouseMove(ClockWindow::kLeftButton, 400, 400);
         QCOMPARE(clock.pos(), parked);
     }
 
     void clockMayBeDraggedOffTheScreen() {
         ClockWindow clock(Hooks());
-        clock.Form1_Image1_MouseDown(1, 0, 0);
+        clock.Form1_Image1_MouseDown(ClockWindow::kLeftButton, 0, 0);
         // -9000 twips is -600 pixels at 96 dpi, far past any screen edge; the window is not held
         // back.
-        clock.Form1_Image1_MouseMove(1, -9000, -6000);
+        clock.Form1_Image1_MouseMove(ClockWindow::kLeftButton, -9000, -6000);
         QVERIFY(clock.x() < 0);
         QVERIFY(clock.y() < 0);
     }
@@ -340,26 +347,45 @@
 
     void menuItemsAndTheirActions() {
         QStringList calls;
-        // The five callbacks are given in the order the visible items appear in the menu.
-        ClockMenu menu({[&] { calls << "show"; }, [&] { calls << "play"; }, [&] { calls << "pause"; },
-                        [&] { calls << "stop"; }, [&] { calls << "quit"; }});
+        // Each callback logs a word of its own, so calls shows which callback an item ran.
+        ClockMenu menu(ClockMenu::Hooks{
+            .showMainWindow = [&] { calls << "show"; },
+            .play = [&] { calls << "play"; },
+            .pause = [&] { calls << "pause"; },
+            .stop = [&] { calls << "stop"; },
+            .quit = [&] { calls << "quit"; },
+        });
         QCOMPARE(menu.objectName(), QStringLiteral("Form3"));
         QCOMPARE(menu.wenjian()->objectName(), QStringLiteral("wenjian"));
         const QList<QAction*> items = menu.wenjian()->actions();
+        struct Entry {
+            QString name;
+            QString text;  // empty for a separator
+            bool visible;
+        };
         // 整理音乐路径… and its separator stay hidden until a bell's path is found by name.
-        const QStringList names{"tidy1", "tidySeparator", "show_w", "aaa", "play1", "pause1", "stop1", "bbb", "quit1"};
-        const QStringList texts{"整理音乐路径…", "", "显示主窗口\tCtrl+F12", "", "播放(&P)", "暂停(&A)", "停止(&S)", "",
-                                "退出(&Q)"};
-        QCOMPARE(items.size(), names.size());
+        const QList<Entry> entries{
+            {"tidy1", "整理音乐路径…", false},
+            {"tidySeparator", "", false},
+            {"show_w", "显示主窗口\tCtrl+F12", true},
+            {"aaa", "", true},
+            {"play1", "播放(&P)", true},
+            {"pause1", "暂停(&A)", true},
+            {"stop1", "停止(&S)", true},
+            {"bbb", "", true},
+            {"quit1", "退出(&Q)", true},
+        };
+        QCOMPARE(items.size(), entries.size());
         for (int i = 0; i < items.size(); ++i) {
-            QCOMPARE(items[i]->objectName(), names[i]);
-            QCOMPARE(items[i]->isSeparator(), texts[i].isEmpty());
-            if (!texts[i].isEmpty()) QCOMPARE(items[i]->text(), texts[i]);
+            const QAction* item = items[i];
+            const Entry& entry = entries[i];
+            QCOMPARE(item->objectName(), entry.name);
+            QCOMPARE(item->isSeparator(), entry.text.isEmpty());
+            if (!entry.text.isEmpty()) QCOMPARE(item->text(), entry.text);
             // The Ctrl+F12 after the tab in the text is only shown; a real shortcut on the item
             // would clash with the global hotkey.
-            QVERIFY2(items[i]->shortcut().isEmpty(), "the hint must not become a shortcut of its own");
-            // Only the first two entries, tidy1 and its separator, are hidden.
-            QCOMPARE(items[i]->isVisible(), i >= 2);
+            QVERIFY2(item->shortcut().isEmpty(), "the hint must not become a shortcut of its own");
+            QCOMPARE(item->isVisible(), entry.visible);
         }
         for (QAction* item : items)
             if (!item->isSeparator()) item->trigger();
